The room list throws away and recreates its rows whenever the roster or the admitted set changes, even when the change is only another viewer's activity. If this happens while someone is pressing Disconnect or Remove, the click is lost, and keyboard focus on a row button goes too.

A viewer who stays connected under the same name should keep the same row and buttons through such changes, while the row's texts still follow the model. Rows should stay in roster order, for the Tab key as well. Wording, tooltips and button actions should not change.

ClientRoomList::render() starts with clear(rows_) and then builds a new QWidget for every connected viewer, with its labels and two QPushButtons. It runs on every notification from host.viewers and host.admitted. A viewer's activity is part of the Viewer record, so render() probably runs whenever anyone in the room does something different, not only when someone joins or leaves.

A QPushButton emits clicked when the same widget receives both the press and the release. Suppose Ada and Bo are connected, the operator presses Disconnect in Ada's row, and Bo's activity changes before the release. Today the pressed button is discarded with the rest, and a new button takes its place without having seen the press. The release then does nothing, and link->disconnect(id) is never called.

Keyboard focus has the same problem. A focused Remove button goes away together with its row, and its replacement does not inherit the focus. The present comment on render() even tells users of rowButton() to look the button up again after a change. That is a fair warning for code, but a person with a finger on the mouse button cannot follow it.

The cause is that a row has no identity beyond one call of render(). I want a row that belongs to a viewer and outlasts the call. Delaying the refresh while a button is down would leave stale text on the screen and would not help focus, so I prefer to keep the widgets and change only what they say.

The row becomes a small QWidget subclass in this source file, ViewerRow, holding the viewer's id and pointers to the parts that can change. Its constructor makes the layout, the labels, the two buttons and their click handlers. The handlers still fetch the link from the model at click time, and they pass the id stored in the row, so they no longer depend on a copy made inside a loop. The list needs no new member, because rows_ already holds the rows and render() can find them there.

render() first looks through rows_ for ViewerRow widgets whose viewer is still connected and removes those from the layout without destroying them. Then clear(rows_) disposes of whatever is left, which is the rows of viewers who went, or the "No one is watching yet." caption. Using the same helper for the leftovers means that widgets are disposed of as they are today. I use dynamic_cast to recognise a row, since ViewerRow has no Q_OBJECT macro and qobject_cast requires one.

A row matches when both the id and the name are equal. The id alone would be enough to identify the viewer, but the name is also the row's object name, which rowButton() searches by, and it is shown in an elided label whose tooltip carries the whole text. Whether a plain setText() refreshes that tooltip would have to be checked in ThemedLabel. A rename is rare, so a renamed viewer simply gets a fresh row, and both the object name and the tooltip are right from the start.

Everything else in the row is written again at each render: the computer, the joined-by-link line, the connection line, the activity and the tooltip of Remove. The two optional lines now always exist and are hidden when they do not apply. texts() already skips labels that are not visible to the list, so a viewer on the same network without a link still yields just its name, its computer and its activity. For a viewer in a browser the connection line still reads "Over the internet · in browser", even if overInternet is also set.

Order needs care once rows survive. Today every row is created in roster order in one go, so the order of the child widgets matches the order on the screen, and findChildren() in texts() relies on that. Take a roster of Ada then Bo, where Ada is disconnected and later returns. With Bo's row kept, Ada's row is the younger child although it belongs above Bo's. The layout would be right, but texts() would list Bo first.

Calling raise() on each row in turn settles this, because it moves the widget to the end of its parent's children. After the loop the rows stand among the children in roster order, Ada before Bo. The Tab key follows a separate focus chain that also starts in creation order, so setTabOrder() links each row's Remove to the next row's Disconnect, and Disconnect to Remove within a row. Without this, Tab would visit Bo's buttons before Ada's.

The size is the other thing that full rebuilding used to cover. When only a label's text changes, Qt tells the enclosing layouts through posted events, so adjustSize() called immediately could work from an old height, for example after an activity line wraps to a second line. I activate each row's layout and then the list's own layout before adjustSize(). The window adjustment after it stays as it is, so the popover still follows the list.

With the example from above, the new lines behave as follows. Bo's activity changes while Ada's Disconnect is held down. Both rows match, both leave the layout and go back into it, and Bo's activity label gets its new text. Ada's button is the same object, still down, and the release emits clicked with Ada's id. If Ada herself leaves during the press, her row goes with clear(rows_), which is right because nobody is left to disconnect.

Callers of rowButton() gain something and lose nothing. A pointer they hold now stays valid while that viewer remains connected under that name, and looking the button up again still works. Existing checks on row texts, on the tooltips of Remove and on clicks should hold, since the strings and the calls on the link are the same.

A test should take Ada's Disconnect button, change Bo's activity in the model, and expect rowButton("Ada", "Disconnect") to return the same pointer while texts() shows Bo's new activity. A second test should let Ada leave and return, and expect her name before Bo's in texts(). A third should press, change the roster, release, and expect the click to arrive. It is also worth checking that moving Ada into the admitted set replaces "Asking to join" without replacing her row, and that a rename does give a row under the new name.

@@ -5,10 +5,13 @@
  * builds a fresh popover with a fresh list at each opening, and closing it deletes both. The
  * status line moves between shown, leaving and hidden: render() starts the fades, statusLeaving_
  * marks the way out, and the animation's finished handler completes it. Row buttons reach the link
- * host through the model at the moment of the click.
+ * host through the model at the moment of the click. A viewer's row, with its buttons, outlasts
+ * changes in the room for as long as the viewer stays connected under the same name.
  */
 #include "src/app/ui/popover.h"
 #include "src/app/ui/room/client_room_badge.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -75,6 +78,54 @@
   return label;
 }
 
+// The widgets of one viewer's row. They last while the viewer stays connected under the same name;
+// what can change about the viewer meanwhile is filled in by ClientRoomList::render().
+struct ViewerRow final : QWidget {
+  ViewerRow(RoomViewModel& model, const core::Viewer& viewer, QWidget* parent) : QWidget(parent), id(viewer.id) {
+    // rowButton() finds the row by this object name, so it must stay the viewer's name exactly.
+    setObjectName(q(viewer.name));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* about = new QVBoxLayout();
+    about->setSpacing(2);
+    auto* name = new ThemedLabel(q(viewer.name), ThemeColor::ink, Theme::font(13, QFont::DemiBold), this);
+    // The viewer chose its name: a long one is cut short, whole in the tooltip.
+    name->setElided(true);
+    about->addWidget(name);
+    about->addWidget(computer = caption("", ThemeColor::inkSoft, this));
+    about->addWidget(joined = caption("Joined by link", ThemeColor::inkSoft, this));
+    about->addWidget(connection = caption("", ThemeColor::inkSoft, this));
+    about->addWidget(activity = caption("", ThemeColor::goldText, this));
+    line->addLayout(about, 1);
+    line->addSpacing(12);
+    disconnectButton = new QPushButton("Disconnect", this);
+    disconnectButton->setToolTip("Close their connection. They can join again without a code.");
+    connect(disconnectButton, &QPushButton::clicked, this, [this, &model] {
+      // The link is fetched at click time, as it may be absent now and present later; without one
+      // the click does nothing.
+      if (auto link = model.clientRoom().link) link->disconnect(id);
+    });
+    line->addWidget(disconnectButton, 0, Qt::AlignTop);
+    removeButton = new QPushButton("Remove", this);
+    connect(removeButton, &QPushButton::clicked, this, [this, &model] {
+      if (auto link = model.clientRoom().link) link->remove(id);
+    });
+    line->addWidget(removeButton, 0, Qt::AlignTop);
+  }
+
+  // A renamed viewer gets a new row, as the name is set only when the row is built.
+  bool isFor(const core::Viewer& viewer) const { return id == viewer.id && objectName() == q(viewer.name); }
+
+  const base::Uuid id;
+  QLabel* computer = nullptr;
+  QLabel* joined = nullptr;
+  QLabel* connection = nullptr;
+  QLabel* activity = nullptr;
+  QPushButton* disconnectButton = nullptr;
+  QPushButton* removeButton = nullptr;
+};
+
 }  // namespace
 
 // ---- Room list ---------------------------------------------------------------------------------
@@ -93,14 +144,14 @@
   tagRow->addWidget(new Tag("Corvel-Viewer", ThemeColor::headingFill, ThemeColor::headingText, std::nullopt, this));
   tagRow->addStretch(1);
   column->addLayout(tagRow);
-  // Only this inner layout is emptied and refilled by render(); the invite section, tag and
+  // Only this inner layout is refilled by render(), kept rows included; the invite section, tag and
   // internet lines around it stay as built here.
   rows_ = new QVBoxLayout();
   rows_->setSpacing(12);
   column->addLayout(rows_);
   column->addWidget(new InternetLines(model_, this));
   auto& host = model_.clientRoom();
-  // A row depends on both the roster and the admitted set, so a change in either rebuilds the
+  // A row depends on both the roster and the admitted set, so a change in either refreshes the
   // rows. The direct call below fills the list without waiting for a change.
   const auto again = [this] { render(); };
   subscriptions_.push_back(host.viewers.subscribe(again));
@@ -111,64 +162,58 @@
 // The callbacks capture this, so they are dropped before the members they use are destroyed.
 ClientRoomList::~ClientRoomList() { subscriptions_.clear(); }
 
-// Rebuilds every row from the model rather than patching the old ones, so a button obtained from
-// rowButton() should be looked up again after a change.
+// Brings the rows in step with the model. A viewer that stays keeps its row and buttons, so a press
+// under way and the keyboard focus survive a change elsewhere in the room.
 void ClientRoomList::render() {
+  const auto viewers = connectedViewers(model_);
+  std::vector<ViewerRow*> kept;
+  for (int i = rows_->count() - 1; i >= 0; --i) {
+    // A ViewerRow has no meta-object of its own, so qobject_cast does not serve here.
+    auto* row = dynamic_cast<ViewerRow*>(rows_->itemAt(i)->widget());
+    if (row == nullptr) continue;
+    if (std::any_of(viewers.begin(), viewers.end(), [row](const core::Viewer& v) { return row->isFor(v); })) {
+      rows_->removeWidget(row);
+      kept.push_back(row);
+    }
+  }
+  // What is left is out of date: rows without a viewer, or the caption of an empty room.
   clear(rows_);
-  const auto viewers = connectedViewers(model_);
   if (viewers.empty()) {
     rows_->addWidget(caption("No one is watching yet.", ThemeColor::inkSoft, this));
   }
   const auto& admitted = model_.clientRoom().admitted.get();
+  // The last button of the row above, which the Tab key leaves for the next row.
+  QPushButton* above = nullptr;
   for (const auto& viewer : viewers) {
-    auto* row = new QWidget(this);
-    // rowButton() finds the row by this object name, so it must stay the viewer's name exactly.
-    row->setObjectName(q(viewer.name));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    auto* about = new QVBoxLayout();
-    about->setSpacing(2);
-    auto* name = new ThemedLabel(q(viewer.name), ThemeColor::ink, Theme::font(13, QFont::DemiBold), row);
-    // The viewer chose its name: a long one is cut short, whole in the tooltip.
-    name->setElided(true);
-    about->addWidget(name);
-    about->addWidget(caption(q(viewer.computer), ThemeColor::inkSoft, row));
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&viewer](const ViewerRow* r) { return r->isFor(viewer); });
+    auto* row = same != kept.end() ? *same : new ViewerRow(model_, viewer, this);
+    row->computer->setText(q(viewer.computer));
     // How the viewer joined and how it is connected are separate facts: one that came by link over
     // the internet gets both lines. For the connection, the browser wording wins over the plain
     // internet one.
-    if (viewer.viaLink) about->addWidget(caption("Joined by link", ThemeColor::inkSoft, row));
-    if (viewer.inBrowser) {
-      about->addWidget(caption("Over the internet · in browser", ThemeColor::inkSoft, row));
-    } else if (viewer.overInternet) {
-      about->addWidget(caption("Over the internet", ThemeColor::inkSoft, row));
-    }
+    row->joined->setVisible(viewer.viaLink);
+    row->connection->setText(viewer.inBrowser ? "Over the internet · in browser" : "Over the internet");
+    row->connection->setVisible(viewer.inBrowser || viewer.overInternet);
     // A connected viewer whose id is not in the admitted set is still waiting for an answer, so it
     // has no activity to show yet.
     const std::string doing = admitted.count(viewer.id) ? core::RoomLines::activityText(viewer) : "Asking to join";
-    about->addWidget(caption(q(doing), ThemeColor::goldText, row));
-    line->addLayout(about, 1);
-    line->addSpacing(12);
-    // The id is copied for the click handlers, because the viewer belongs to a local vector that
-    // is gone when a button is pressed.
-    const base::Uuid id = viewer.id;
-    auto* disconnect = new QPushButton("Disconnect", row);
-    disconnect->setToolTip("Close their connection. They can join again without a code.");
-    connect(disconnect, &QPushButton::clicked, this, [this, id] {
-      // The link is fetched at click time, as it may be absent now and present later; without one
-      // the click does nothing.
-      if (auto link = model_.clientRoom().link) link->disconnect(id);
-    });
-    line->addWidget(disconnect, 0, Qt::AlignTop);
-    auto* remove = new QPushButton("Remove", row);
-    remove->setToolTip(viewer.viaLink ? "Close their connection and forget their name. New Link keeps them out."
-                                      : "Close their connection and forget their computer, so it needs a code next time.");
-    connect(remove, &QPushButton::clicked, this, [this, id] {
-      if (auto link = model_.clientRoom().link) link->remove(id);
-    });
-    line->addWidget(remove, 0, Qt::AlignTop);
+    row->activity->setText(q(doing));
+    row->removeButton->setToolTip(
+        viewer.viaLink ? "Close their connection and forget their name. New Link keeps them out."
+                       : "Close their connection and forget their computer, so it needs a code next time.");
+    // texts() follows the order of the children and Tab the focus chain, both by age at first. A
+    // viewer that comes back may belong above an older row, so both are put in roster order.
+    row->raise();
+    if (above != nullptr) setTabOrder(above, row->disconnectButton);
+    setTabOrder(row->disconnectButton, row->removeButton);
+    above = row->removeButton;
+    row->layout()->activate();
     rows_->addWidget(row);
   }
+  // Layouts learn of a label's new text through later events; activating them, here and for each
+  // row above, lets the size taken now count it.
+  layout()->activate();
   adjustSize();
   // The popover must follow the list as rows come and go. A list without a parent is its own
   // window and has just been resized.
@@ -176,7 +221,8 @@
 }
 
 // Goes through all rows with that name, as two viewers may share one, and returns the first
-// visible button with the title, or null.
+// visible button with the title, or null. The button stays the same widget while its viewer stays
+// connected under that name.
 QPushButton* ClientRoomList::rowButton(const std::string& name, const QString& title) const {
   for (auto* row : findChildren<QWidget*>(q(name))) {
     for (auto* b : row->findChildren<QPushButton*>()) {
